Looking up a primitive does more work than it needs. The search adds up the lengths of the names it passes, just to know where the next name starts, and this happens for each name that is not a user word, numbers included. Naming a primitive in an error answer repeats the sum, and WORDS counts the same positions backwards. A primitive's name should be reachable directly from its number in all three places. Results, immediacy, printed text and listing order must stay as they are. A somewhat larger program image is acceptable, even though it leaves the RAM build less dictionary space.

The primitives' names are stored as one long string, `names`, made by pasting all the literals of `PRIMITIVES` together. Nothing in that string marks where a name begins. The only way to find the start of primitive `i` is to add up `name_length` for every primitive before it. Three functions do this: `find_name`, `type_word_name` and `words`.

The cost matters most in `find_name`. Its primitive loop reads `name_length[i]` to compare it with the wanted length, then adds `name_length[i]` to the 16-bit `offset` at the bottom of each turn that does not return. On an 8051 a 16-bit add takes several instructions, and it is paid for primitives whose length already rules them out. The sum is only useful for the few names that get as far as the character comparison.

The inner interpreter calls `find_name` with the token it has just parsed. Numbers probably take the same path, since a name normally has to be ruled out before text is read as a number. A number such as `1234` then matches nothing and runs the loop for the full `PRIMITIVE_COUNT`. Source files full of literals therefore hit the worst case often.

The fix I choose is a second table that holds a pointer to each name, indexed by the primitive's number. The macro list already produces `name_length` and `takes` in number order, so the same technique gives `primitive_names` with no list to maintain by hand. A new primitive enters all the tables from its single entry in `PRIMITIVES`. The pointers and the strings both live in `__code`, so no variable RAM is used for them.

I considered building an index at startup, chained by a hash of the name, which would also shorten the scan itself. It needs at least a byte of RAM per primitive, and either the buffers or the start of the dictionary would have to give that up. Moving the start of the dictionary would also change where `here` begins in the ROM build. A sorted table for binary search avoids the RAM, but somebody would have to keep its order right by hand, and a forgotten entry would make a word unfindable. The pointer table has neither problem.

The price is code space: two bytes of pointer and one terminating zero per primitive. In the ROM build this should only use spare ROM, though the link map has to confirm that. In the RAM build the dictionary starts at the end of the image, so `here` starts higher and there is correspondingly less room for user words. That is the one difference a user can measure, and I accept it.

With positions out of the way, `find_name` separates into its natural steps. `fold_name` writes the upper-case name into `upper_name`, `find_user_word` walks the headers from `latest`, and `find_primitive` scans the primitives. `find_name` keeps its length check and the order of the two searches, so a user word still hides a primitive of the same name. The three helpers call nothing else, which probably lets sdcc overlay their locals in the small internal RAM. I prefer that to one shared comparison function, which would make both searches non-leaf functions.

Take `dup` typed when there are no user words. Today `upper_name` becomes `DUP`, the header loop ends at once because `latest` is 0, and the primitive loop adds one length to `offset` for each primitive ahead of `DUP` before comparing at `names[offset + j]`. With the new lines the folding and the empty walk are the same, the primitives before it cost one length comparison each, and the characters are read through `primitive_names[i]`. Both ways return the number of `DUP`, with `found_immediate` taken from `takes[i]`.

The same holds for printing. `type_word_name(2)` today adds `name_length[0]` and `name_length[1]` to find its position, and then types `name_length[2]` characters from there. With the table it types `name_length[2]` characters from `primitive_names[2]`. The text is identical because both tables come from the same literals, and the terminating zero is never sent because `type` still receives an explicit length.

`words` currently starts at `sizeof names - 1` and subtracts one length per step, because it lists the primitives from the last to the first. That loop keeps its direction and simply indexes the table. The user's words are still listed before the primitives and newest first, so both the order and the line breaks made by `list_name` are unaffected.

The code for user words has a smaller awkwardness of the same kind. The name's address, its masked length and the link to the older header are spelled out as raw offsets in `code_field`, in the search, in `type_word_name` and in `words`. As I am rewriting those loops anyway, I give the three expressions the names `USER_NAME`, `USER_LENGTH` and `OLDER`. The search still reads the whole length byte itself, because it needs `FLAG_IMMEDIATE` from it as well as the length.

Several edge cases must come out as before. An empty name, or one longer than `NAME_MAX`, returns `NOT_FOUND` before `upper_name` is touched. `NOT_FOUND` can also safely mean that no user word matched, because a user word's token is an address inside the dictionary, which ends well below 0xFFFF. In `type_word_name` the walk still starts at `pending` when a definition is open, so an unfinished word can be named in an error.

The signatures of `find_name`, `code_field`, `type_word_name` and `words` stay as they are. The compiler and source modules call `find_required`, which relies on `find_name`, and they need nothing new. `upper_name` and `found_immediate` are shared with other modules, and they are filled at the same moments with the same values. `names` is static, so nothing outside can depend on it.

A test should look up the first and the last primitive, one written in mixed case, one immediate word and one whose name contains an escaped quote, such as `S"`, since its length comes from `sizeof` on an escaped literal. It should also redefine a primitive and check that the new word is found first. An underflow should name the right primitive, and the output of `WORDS` should match the present output byte for byte in the ROM build. The link maps of both builds deserve a look for code size and internal RAM.

@@ -18,7 +18,8 @@
  *   UPLOAD ( a n -- )  ESC 1, n high, n low, the n bytes from a on, their 8-bit sum
  *   BYE                ESC 3: the PC's terminal ends
  *
- * This file: the start, the line loop, errors, and the search of the dictionary. */
+ * This file: the start, the line loop, errors, the search of the dictionary, and the
+ * table of the primitives' names, which gives each by the primitive's number. */
 #include <8051.h>
 #include <setjmp.h>
 
@@ -38,9 +39,12 @@
 static const byte __code name_length[] = {PRIMITIVES};
 #undef P
 #undef I
-#define P(id, name, cells) name
-#define I(id, name, cells) name
-static const char __code names[] = PRIMITIVES;
+/* Each name by the primitive's number, so that neither the search nor an error nor
+ * WORDS has to add up the lengths of the names before it. This costs a pointer and a
+ * closing 0 for each primitive; the lengths above say where a name ends. */
+#define P(id, name, cells) name,
+#define I(id, name, cells) name,
+static const char __code *const __code primitive_names[] = {PRIMITIVES};
 #undef P
 #undef I
 #define P(id, name, cells) 2 * cells,
@@ -48,6 +52,14 @@
 const byte __code takes[] = {PRIMITIVES};
 #undef P
 #undef I
+
+/* ---- The names of the user's words ---- */
+
+/* Of the header at h: its name's address, its name's length, and the header before it,
+ * 0 for the first. */
+#define USER_NAME(h) ((h) + HEADER_NAME)
+#define USER_LENGTH(h) (RAM_BYTE((h) + HEADER_LENGTH) & LENGTH_MASK)
+#define OLDER(h) RAM_CELL((h) + HEADER_LINK)
 
 /* ---- The machine's state ---- */
 
@@ -130,42 +142,66 @@
 /* ---- The search ---- */
 
 cell code_field(cell header) {
-    return header + HEADER_NAME + (RAM_BYTE(header + HEADER_LENGTH) & LENGTH_MASK);
+    return USER_NAME(header) + USER_LENGTH(header);
+}
+
+/* The search has three steps, each a function that calls no other, so that sdcc can
+ * overlay their variables. */
+
+/* Puts the name sought into upper_name, with which both searches compare. */
+static void fold_name(cell address, byte length) {
+    byte i, c;
+    for (i = 0; i < length; i++) {
+        c = READ_BYTE(address + i);
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        upper_name[i] = c;
+    }
+}
+
+/* The newest user word named as upper_name says: its execution token. */
+static cell find_user_word(byte length) {
+    cell h;
+    byte j, flags;
+    for (h = latest; h; h = OLDER(h)) {
+        flags = RAM_BYTE(h + HEADER_LENGTH);
+        if ((flags & LENGTH_MASK) != length) continue;
+        for (j = 0; j < length && RAM_BYTE(USER_NAME(h) + j) == upper_name[j]; j++)
+            ;
+        if (j == length) {
+            found_immediate = flags & FLAG_IMMEDIATE;
+            return USER_NAME(h) + length;
+        }
+    }
+    return NOT_FOUND;
+}
+
+/* The primitive named as upper_name says: its number. Most are passed over by their
+ * length alone; only for the others is the name itself fetched. */
+static cell find_primitive(byte length) {
+    const char __code *name;
+    byte i, j;
+    for (i = 0; i < PRIMITIVE_COUNT; i++) {
+        if (name_length[i] != length) continue;
+        name = primitive_names[i];
+        for (j = 0; j < length && name[j] == upper_name[j]; j++)
+            ;
+        if (j == length) {
+            found_immediate = takes[i] & TAKES_IMMEDIATE;
+            return i;
+        }
+    }
+    return NOT_FOUND;
 }
 
 /* The newest user word of that name, else the primitive; found_immediate says
  * whether it is immediate. */
 cell find_name(cell address, byte length) {
-    cell h, offset;
-    byte i, j, flags;
+    cell xt;
     if (length > NAME_MAX || !length) return NOT_FOUND;
-    for (i = 0; i < length; i++) {
-        byte c = READ_BYTE(address + i);
-        upper_name[i] = c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
-    }
-    for (h = latest; h; h = RAM_CELL(h + HEADER_LINK)) {
-        flags = RAM_BYTE(h + HEADER_LENGTH);
-        if ((flags & LENGTH_MASK) != length) continue;
-        for (j = 0; j < length && RAM_BYTE(h + HEADER_NAME + j) == upper_name[j]; j++)
-            ;
-        if (j == length) {
-            found_immediate = flags & FLAG_IMMEDIATE;
-            return h + HEADER_NAME + length;
-        }
-    }
-    offset = 0;
-    for (i = 0; i < PRIMITIVE_COUNT; i++) {
-        if (name_length[i] == length) {
-            for (j = 0; j < length && names[offset + j] == upper_name[j]; j++)
-                ;
-            if (j == length) {
-                found_immediate = takes[i] & TAKES_IMMEDIATE;
-                return i;
-            }
-        }
-        offset += name_length[i];
-    }
-    return NOT_FOUND;
+    fold_name(address, length);
+    xt = find_user_word(length);
+    if (xt == NOT_FOUND) xt = find_primitive(length);
+    return xt;
 }
 
 cell find_required(void) {
@@ -179,15 +215,12 @@
 void type_word_name(cell xt) {
     cell h;
     if (xt < PRIMITIVE_COUNT) {
-        cell offset = 0;
-        byte i;
-        for (i = 0; i < xt; i++) offset += name_length[i];
-        type((cell)&names[offset], name_length[xt]);
+        type((cell)primitive_names[xt], name_length[xt]);
         return;
     }
-    for (h = pending ? pending : latest; h; h = RAM_CELL(h + HEADER_LINK)) {
+    for (h = pending ? pending : latest; h; h = OLDER(h)) {
         if (code_field(h) == xt) {
-            type(h + HEADER_NAME, RAM_BYTE(h + HEADER_LENGTH) & LENGTH_MASK);
+            type(USER_NAME(h), USER_LENGTH(h));
             return;
         }
     }
@@ -207,16 +240,13 @@
 
 /* The user's words, newest first, then the primitives, last first. */
 void words(void) {
-    cell h, offset;
+    cell h;
     byte i;
     column = 0;
-    for (h = latest; h; h = RAM_CELL(h + HEADER_LINK))
-        list_name(h + HEADER_NAME, RAM_BYTE(h + HEADER_LENGTH) & LENGTH_MASK);
-    offset = sizeof names - 1;
-    for (i = PRIMITIVE_COUNT; i--;) {
-        offset -= name_length[i];
-        list_name((cell)&names[offset], name_length[i]);
-    }
+    for (h = latest; h; h = OLDER(h))
+        list_name(USER_NAME(h), USER_LENGTH(h));
+    for (i = PRIMITIVE_COUNT; i--;)
+        list_name((cell)primitive_names[i], name_length[i]);
 }
 
 /* ---- The start and the line loop ---- */
